The CHD map tests leave parts of the documented format unchecked. The bit reader has no tests of its own. A table that codes all 16 symbols in one run and a table with 8-bit codes are both untested. No map uses codecs 1 to 3, a parent reference, or a self-reference to a hunk other than hunk 0, and the refusal of references to later hunks is claimed but only tried with a hunk naming itself. Please cover these cases, plus the CRC of data followed by its own CRC, so that a decoding regression shows up here.

These tests pin a binary format with bit strings written by hand, and that approach works because every expectation can be derived on paper. What I want to improve is the choice of inputs. Several of the present cases stop just short of a limit, or try only one of the values that a rule covers, so a wrong decoder could still satisfy them.

The clearest example is `refuses_a_self_reference_to_itself_or_later`. Its name promises two refusals, but its body builds a single map of one hunk, where hunk 0 refers to hunk 0. A decoder that compares the reference with the current hunk for equality alone would return no map there and pass, although it would accept a reference to a later hunk. The second half of the name therefore has nothing behind it.

I add the missing half to the same test. The new stream has two hunks: hunk 0 has the type code 10 and the field 0001, so it refers to hunk 1, and hunk 1 is uncompressed with the CRC 1. The equality-only decoder returns a map for this input and fails. The right decoder returns none, because `decode_map` is documented to come back empty when a reference is invalid.

A refusal test is only useful if the input is refused for the intended reason. `decode_map` also returns nothing when the CRC differs or the stream overruns, so a careless stream would pass by accident. I therefore compute the CRC from the two records that the stream describes, with the reference to hunk 1 in the first and the offset 1000 in the second, and I give hunk 1 its full 16-bit CRC field. The reference is then the only thing wrong with the map.

The accepted maps have a similar gap. The comment on `four_symbols` says that it codes symbols 0, 4, 5 and 7, so a map built on that table cannot contain codec 1, 2 or 3, nor symbol 6. The `hunk_kind` enumeration places `codec_1` to `codec_3` at 1 to 3 and `in_parent` at 6, in step with the symbols that the comment does name. I want one map for the other codecs and one for the references.

I considered extending `four_symbols` to cover more types. That would change the code of every symbol in it, and the type strings of the tests that share it would have to be rewritten with it. Separate tables inside the new tests are easier to check by eye, and the existing expectations stay exactly as they are.

For the codecs, the table gives symbols 0 to 3 the length 2, so each symbol is its own two-bit code. Types 1, 2 and 3 then carry lengths of 10, 20 and 30 bytes. The stored bytes follow one another from 1000, so the offsets must be 1000, 1010 and 1030. Unequal lengths matter here: a decoder that advances by a fixed step, or by the wrong hunk's length, gives a different third offset. The kind, length, offset and CRC of each hunk are all compared.

For the references, symbol 4 has length 1 and symbols 5 and 6 have length 2, so 5 is 00, 6 is 01 and 4 is 1. Two uncompressed hunks come first, then a self-reference to hunk 1 and a parent reference to unit 9. Naming hunk 1 is deliberate, because a reference to hunk 0 would look correct even if the field were dropped and left at zero. Unit 9 is also deliberate: with 64-byte hunks and 16-byte units there are four units to a hunk, so 9 is not a multiple of four, and a decoder that mistook units for hunks or rounded them would be noticed.

The record for the parent reference has type 6, the unit in its offset, and zeros for length and CRC, in the same form as the self-reference record. The offset is described in `hunk_entry` as the unit referred to, so I compare the kind and the offset. I do not compare the `length` of a reference, because the header defines that field as bytes in the file and does not say what a reference holds there. I also leave the other reference shorthands alone, since the header mentions them without giving their symbol numbers, and I do not want to assert numbers from memory.

The Huffman table cases have two one-sided limits. `repeat_past_the_end` starts with 0001 0010 1111, which is the length 2 repeated 15 + 3 = 18 times, and that must be refused. Nothing beside it shows that a single run that gives all 16 symbols a code is accepted. The new case is 0001 0100 1101, the length 4 repeated 13 + 3 = 16 times. Sixteen codes of 4 bits fill the code space, so symbol n has the code n, and 0000 0101 1111 decodes to 0, 5 and 15. A bound that is off by one would reject this table.

In the same way, `length_9` shows that 9 bits are too many, but it does not show that 8 are allowed. I add lengths 1 to 7 for symbols 0 to 6, and length 8 for symbols 7 and 8. Since the longest codes get the lowest values, 7 is 00000000, 8 is 00000001, 6 is 0000001 and 0 is 1. Decoding them in that order exercises a full-width lookup, and then shows that the shorter codes after it consume only their own bits.

All of this rests on `bit_reader`, which so far is exercised only through the table and the map. If it broke, every map test that expects a decoded map would fail at once and none would say where. Its contract is short: most significant bit first, zeros past the end, and a record of having overrun. I test a read of 9 bits across a byte boundary, a peek that leaves the position alone, and a skip. After exactly 16 of 16 bits `overran` must still be false, because it compares the position with the size using a strict greater-than.

The second reader test starts 4 bits into a single byte of ones and asks for 8 bits. Four ones followed by four zeros make 0xF0. A peek must return that value without setting the overrun state, because `peek` is const and `overran` depends on the position. The read returns the same value and moves the position to 12, which is past 8, so `overran` becomes true. `decode` probably relies on this, since a short last code needs a look beyond the end of the stream.

For `crc16`, the check value 0x29B1 and the empty input are already pinned. I add the residue: a CRC that is not reflected and has no final inversion gives 0 over data followed by its own CRC, high byte first. With 0x29 and 0xB1 after the nine digits, the result must be 0. It is cheap, and it states the byte order that the CRC takes. Finally, the comment at the top of the file lists the pieces under test, so it has to name the bit reader as well.

@@ -1,5 +1,6 @@
-// The CHD map's pieces, from bit strings written out by hand: the Huffman
-// table of hunk types, the map it codes, and the CRC-16 that checks it.
+// The CHD map's pieces, from bit strings written out by hand: the bit
+// reader, the Huffman table of hunk types, the map it codes, and the CRC-16
+// that checks it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,37 @@
     return out;
 }
 
+TEST(bit_reader, reads_the_most_significant_bit_first) {
+    const std::vector<std::uint8_t> stream = bits_of("101 000011111 0 110");
+    bit_reader bits(stream);
+    EXPECT_EQ(bits.peek(3), 5U);
+    EXPECT_EQ(bits.read(3), 5U);   // peeking did not move on
+    EXPECT_EQ(bits.read(9), 31U);  // across a byte boundary
+    bits.skip(1);
+    EXPECT_EQ(bits.read(3), 6U);
+    EXPECT_FALSE(bits.overran());  // all 16 bits, and no more
+}
+
+TEST(bit_reader, reads_zeros_past_the_end_and_remembers) {
+    const std::vector<std::uint8_t> stream = bits_of("1111 1111");
+    bit_reader bits(stream);
+    bits.skip(4);
+    EXPECT_EQ(bits.peek(8), 0xF0U);
+    EXPECT_FALSE(bits.overran());  // peeking alone does not overrun
+    EXPECT_EQ(bits.read(8), 0xF0U);
+    EXPECT_TRUE(bits.overran());
+}
+
 TEST(crc16, is_the_ccitt_crc_starting_at_ffff) {
     // The check value of CRC-16/CCITT-FALSE.
     const std::string text = "123456789";
     EXPECT_EQ(crc16(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0x29B1);
     const std::vector<std::uint8_t> none;
     EXPECT_EQ(crc16(none.data(), 0), 0xFFFF);
+    // Data followed by its own CRC, high byte first, leaves zero.
+    std::vector<std::uint8_t> sealed(text.begin(), text.end());
+    sealed.insert(sealed.end(), {0x29, 0xB1});
+    EXPECT_EQ(crc16(sealed.data(), sealed.size()), 0);
 }
 
 struct table_case {
@@ -76,10 +102,20 @@
                    "0001 0001 0010 0000 0011 0011 0001 0000 1000",
                    "000 001 01 1",
                    {3, 4, 1, 0}},
+        // Length 4 sixteen times, a repeat that ends with the 16th symbol:
+        // each symbol is its own code.
+        table_case{"repeat_to_the_end", "0001 0100 1101", "0000 0101 1111", {0, 5, 15}},
         // A repeat that runs past the 16th symbol.
         table_case{"repeat_past_the_end", "0001 0010 1111 0001 0010 0000", "", {}},
         // Three codes of length 1 do not fit.
         table_case{"three_of_length_1", "0001 0001 0001 0001 0001 0001 0001 0000 1010", "", {}},
+        // Lengths 1 to 7 for symbols 0 to 6, and 8, the longest allowed, for
+        // 7 and 8 (then 0 seven times): 7 is 00000000, 8 is 00000001, 6 is
+        // 0000001, and so on to 0, which is 1.
+        table_case{"length_8",
+                   "0001 0001 0010 0011 0100 0101 0110 0111 1000 1000 0001 0000 0100",
+                   "00000000 00000001 0000001 1",
+                   {7, 8, 6, 0}},
         // Lengths over 8 bits.
         table_case{"length_9", "1001 1001 0001 0000 1011", "", {}},
         // One code of length 2 alone does not halve evenly.
@@ -97,6 +133,37 @@
     std::vector<std::uint8_t> all;
     for (const auto& record : records) all.insert(all.end(), record.begin(), record.end());
     return crc16(all.data(), all.size());
+}
+
+TEST(map, decodes_the_other_codecs) {
+    // Symbols 0 to 3 of length 2, each its own code.  Types: 1, 2, 3; then
+    // 10, 20 and 30 bytes, each with its CRC.
+    const std::vector<std::uint8_t> stream = bits_of(
+        "0001 0010 0001 0001 0000 1001"
+        "01 10 11"
+        "00001010 0000000000000001"
+        "00010100 0000000000000010"
+        "00011110 0000000000000011");
+    const std::uint16_t crc = crc_of({
+        {1, 0, 0, 10, 0, 0, 0, 0, 0x03, 0xE8, 0x00, 0x01},
+        {2, 0, 0, 20, 0, 0, 0, 0, 0x03, 0xF2, 0x00, 0x02},
+        {3, 0, 0, 30, 0, 0, 0, 0, 0x04, 0x06, 0x00, 0x03},
+    });
+
+    const auto map = decode_map(stream, header_with_crc(crc), 3, 64, 16);
+
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->size(), 3U);
+    EXPECT_EQ((*map)[0].kind, hunk_kind::codec_1);
+    EXPECT_EQ((*map)[1].kind, hunk_kind::codec_2);
+    EXPECT_EQ((*map)[2].kind, hunk_kind::codec_3);
+    EXPECT_EQ((*map)[0].offset, 1000U);
+    EXPECT_EQ((*map)[1].offset, 1010U);
+    EXPECT_EQ((*map)[2].offset, 1030U);
+    for (std::size_t hunk = 0; hunk < 3; ++hunk) {
+        EXPECT_EQ((*map)[hunk].length, 10 * (hunk + 1)) << hunk;
+        EXPECT_EQ((*map)[hunk].crc, hunk + 1) << hunk;
+    }
 }
 
 // Symbols 0 (codec 0), 4 (uncompressed), 5 (self-reference) and 7 (repeat)
@@ -146,11 +213,45 @@
     EXPECT_FALSE(decode_map(cut, header_with_crc(crc), 6, 64, 16));
 }
 
+TEST(map, decodes_references_to_an_earlier_hunk_and_to_the_parent) {
+    // Symbol 4 of length 1, 5 (self-reference) and 6 (parent reference) of
+    // length 2: 5 is 00, 6 is 01, 4 is 1.  Types: 4, 4, 5, 6.
+    const std::vector<std::uint8_t> stream = bits_of(
+        "0001 0000 0001 0001 0001 0010 0010 0001 0000 0110"
+        "1 1 00 01"
+        "0000000000000001 0000000000000010"  // the CRCs of hunks 0 and 1
+        "0001 1001");                        // hunk 1; the parent's unit 9
+    const std::uint16_t crc = crc_of({
+        {4, 0, 0x00, 0x40, 0, 0, 0, 0, 0x03, 0xE8, 0x00, 0x01},
+        {4, 0, 0x00, 0x40, 0, 0, 0, 0, 0x04, 0x28, 0x00, 0x02},
+        {5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {6, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0},
+    });
+
+    const auto map = decode_map(stream, header_with_crc(crc), 4, 64, 16);
+
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->size(), 4U);
+    EXPECT_EQ((*map)[2].kind, hunk_kind::same_as);
+    EXPECT_EQ((*map)[2].offset, 1U);
+    EXPECT_EQ((*map)[3].kind, hunk_kind::in_parent);
+    EXPECT_EQ((*map)[3].offset, 9U);
+}
+
 TEST(map, refuses_a_self_reference_to_itself_or_later) {
     // Hunk 0 refers to hunk 0.
     const std::vector<std::uint8_t> stream = bits_of(four_symbols + "10" + "0000");
     const std::uint16_t crc = crc_of({{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     EXPECT_FALSE(decode_map(stream, header_with_crc(crc), 1, 64, 16));
+
+    // Hunk 0 refers to hunk 1, which is uncompressed.
+    const std::vector<std::uint8_t> later =
+        bits_of(four_symbols + "10 01" + "0001" + "0000000000000001");
+    const std::uint16_t later_crc = crc_of({
+        {5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {4, 0, 0x00, 0x40, 0, 0, 0, 0, 0x03, 0xE8, 0x00, 0x01},
+    });
+    EXPECT_FALSE(decode_map(later, header_with_crc(later_crc), 2, 64, 16));
 }
 
 }  // namespace
